Today a sheet format can be chosen only by a size such as 3000x1500 or by its number among the material's stored formats. The number follows the order of the stored rows, so the same choice can mean a big sheet for one material and a small one for another. Please let `SheetChoice::format` also take the words "largest" and "smallest", meaning the material's stored format with the largest or smallest sheet area. A stored format that the edge trim leaves nothing of should not win while a usable one exists. Existing choices must behave as before.

`SheetMethod::format` hands `choice.format` straight to `formats.choose` and, when no row comes back, builds the German reason itself. `choose` understands two kinds of text: a size, or the number of a stored format of the material. Neither expresses the intention "the biggest sheet we stock for this material". A size has to be known in advance, and a number depends on the order in which the formats are stored.

That matters as soon as the material changes while the choice stays. With "1" chosen, a material whose first row is 3000 x 1500 is costed on that sheet, and another whose first row is 2000 x 1000 is costed on the smaller one. The user has to check the number for each material. A word that describes the sheet by size keeps its meaning across materials and when rows are reordered.

I resolve the two words in `SheetMethod::format`, before `choose` is called. This function already knows the material and the departures, and it returns the row that the rest of the costing uses. Teaching `SheetFormats::choose` the words would be the other natural place, but `choose` does not receive the overriding trim, and the trim has to take part in the selection. Every text other than the two exact words still goes to `choose` with the same arguments, and the German text for its refusals stays as it is.

I considered a "cheapest" choice as well, but it does not belong here. The price per piece depends on the nest and on the order quantity, so every stored format would have to be nested just to pick one. `format` is const and gets only a material name, so sheet area is the measure it can apply directly and predictably.

The trim needs care. The present check refuses a row when twice the trim reaches the shorter side, and it runs after `choice.trim` has replaced the stored trim. If "smallest" looked at area alone, a generous trim would select a sheet that is refused immediately afterwards, although a slightly bigger stored sheet would do. So `storedBySize` applies the overriding trim to each candidate first and prefers a usable row over an unusable one. Area decides only between two rows that are equal in that respect.

Take a material with 3000 x 1500, 2500 x 1250 and 2000 x 1000 stored in that order and no departures. Under the present lines "smallest" is neither a size nor a number, so `choose` gives no row and the German reason starts with "Kein Tafelformat smallest für". Under the new lines the areas are 4,500,000, 3,125,000 and 2,000,000 mm², so "smallest" gives 2000 x 1000 and "largest" gives 3000 x 1500. With an overriding trim of 600, twice the trim is 1200, which rules out the 1000 mm side but not the 1250 mm side, and "smallest" gives 2500 x 1250.

When the trim rules out every stored format, the helper still returns a row instead of an empty result. With a trim of 750 on the same three formats, 1500 reaches even the 1500 mm side, so all three are unusable and "smallest" returns 2000 x 1000. The existing check then refuses it and names the trim and that sheet, which is much more useful than claiming that no format exists. To keep selection and refusal from drifting apart, both use one helper, `trimLeavesNothing`, with the comparison unchanged, including its `>=`.

An empty result from `storedBySize` therefore means exactly one thing: the material has no stored format at all. Quoting the word in "Kein Tafelformat largest für" would read oddly in that case, so I give this refusal its own wording in both languages. Because `choose` is not called on this path, `why` has to be set here too, or the caller would receive no English reason. Equal areas keep the earlier stored row, because only a strictly larger or smaller area replaces the current best.

The row returned is the stored one, with its own gap and sheet price, and the departures for trim, gap and price are applied afterwards as for any other choice. Applying the trim twice is harmless because it assigns the same value. `figures` takes its row from this function, so the words reach the nest and the quotation without further work, and the quotation already states the width and length of the sheet used. I also include `<algorithm>`, since the trim comparison relies on `std::min`. The comment on `SheetChoice::format` probably deserves a mention of the two words later.

Tests should pin both words on a material with three sizes stored out of size order, so that a selection by position fails. They should also cover the 600 mm and 750 mm trims, two formats of equal area, and a material without stored formats, checking the reasons in both languages. A case with "1" and one with "3000x1500" beside them guard the existing choices. The words match exactly, in lower case, so "Largest" still goes to `choose` like any other text.

@@ -3,11 +3,47 @@
 
 #include "costing/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quentar::costing {
 
 namespace {
+
+// The words of SheetChoice::format that name a stored format by its size, whatever its place in
+// the file.
+constexpr const char *kLargest = "largest";
+constexpr const char *kSmallest = "smallest";
+
+// Whether the trim along both edges takes up the whole shorter side.
+bool trimLeavesNothing(const SheetFormatRow &row) {
+    return 2 * row.trim >= std::min(row.width, row.length);
+}
+
+// The largest or smallest of `rows` by sheet area, the first of equal ones; nullopt without rows.
+// `trim`, when set, replaces the rows' own. A row its trim leaves nothing of is taken only when
+// there is no other: the caller's trim check then refuses it by name.
+std::optional<SheetFormatRow> storedBySize(const std::vector<SheetFormatRow> &rows, bool largest,
+                                           const std::optional<double> &trim) {
+    std::optional<SheetFormatRow> best;
+    bool bestUsable = false;
+    for (SheetFormatRow row : rows) {
+        if (trim) row.trim = *trim;
+        const bool usable = !trimLeavesNothing(row);
+        bool better = true;
+        if (best && usable != bestUsable) {
+            better = usable;
+        } else if (best) {
+            const double area = row.width * row.length;
+            const double bestArea = best->width * best->length;
+            better = largest ? area > bestArea : area < bestArea;
+        }
+        if (!better) continue;
+        best = row;
+        bestUsable = usable;
+    }
+    return best;
+}
 
 // The 1e9 bound keeps the cast within long long, so 3000.0 prints as "3000" while 12.5, or a huge
 // whole value, goes to formatTwoDecimals.
@@ -34,10 +70,20 @@
 
 std::optional<SheetFormatRow> SheetMethod::format(const std::string &material, std::string &why,
                                                   std::string &whyGerman) const {
-    // choose fills only the English reason; the German one is built here.
-    auto row = formats.choose(material, choice.format, why);
+    // "largest" and "smallest" are looked up here, as the overriding trim has a say in them; any
+    // other choice is a size or a number and goes to choose.
+    const bool largest = choice.format == kLargest;
+    const bool bySize = largest || choice.format == kSmallest;
+    auto row = bySize ? storedBySize(formats.formatsOf(material), largest, choice.trim)
+                      : formats.choose(material, choice.format, why);
     if (!row) {
-        whyGerman = "Kein Tafelformat " + choice.format + " für " + material;
+        // choose fills only the English reason; the German one is built here.
+        if (bySize) {
+            why = "no sheet format is stored for " + material;
+            whyGerman = "Für " + material + " ist kein Tafelformat gespeichert";
+        } else {
+            whyGerman = "Kein Tafelformat " + choice.format + " für " + material;
+        }
         return std::nullopt;
     }
     // The departures are applied before the trim check below, so an overriding trim is checked
@@ -47,7 +93,7 @@
     if (choice.price) row->price = *choice.price;
     // Example: on a 1000 x 500 sheet a trim of 250 gives 500 >= 500, leaving no width to cut from,
     // so the format is refused.
-    if (2 * row->trim >= std::min(row->width, row->length)) {
+    if (trimLeavesNothing(*row)) {
         const std::string sheet = mm(row->width) + "x" + mm(row->length);
         why = "the edge trim of " + mm(row->trim) + " mm leaves nothing of the sheet " + sheet;
         whyGerman = "Der Randabstand von " + mm(row->trim) + " mm lässt von der Tafel " + sheet +
